The checks for quoted command text leave gaps. The row meant to show that the 1023-character limit applies after expansion would also be refused for its message length, so it proves little. A comma right after the opening quote, several quoted sections in one text, and refusal by ExpandQuotedText itself have no direct check. Please cover these cases, so that a regression in them is noticed.

The row quoted_expansion_counts_towards_the_limit quotes 342 letters and expects a refusal. Expanded, they take 342 * 3 = 1026 characters, which is over 1023. However, they also stand for 342 message bytes, and ParseCommandText refuses anything over 255 bytes. If the text limit were by mistake applied to the 344 characters as typed, this row would still pass, because the message length alone refuses it. The neighbouring rows with 1021 and 1022 blanks do pin the limit exactly, but they contain no quotes, so they cannot tell the typed length from the expanded one.

I need text whose byte count is harmless and whose length crosses the limit only through expansion. Quoted letters alone cannot do this, since each one costs three characters and 255 of them reach only 765. Blanks fill the rest. Two hundred quoted letters expand to 600 characters, and 423 blanks after the closing quote bring the total to exactly 1023. The blanks form a last token without a number, so the message ends there with 200 bytes of 0x41. With 424 blanks the expanded text has 1024 characters and must be refused, although only 626 characters are typed. The accepted row matters as much as the refused one, because it shows that nothing else in this text causes a refusal. I keep the 342-letter row, since its expectation is still correct.

The direct expectations on ExpandQuotedText cover a comma after the closing quote, but not one after the opening quote. The contract drops a comma after either, so the input ",A" inside quotes has to give 41, and not a code for the comma first. The present expectations also use at most one quoted section. I want one text with a plain token between two sections, where "A",0a,"B" gives 41,0a,42, and one where two sections follow each other directly. In the second, "A","B" gives 41,42, because the comma between the sections goes with the first closing quote. Keeping that comma would leave an empty token and end the list early.

The function returns an optional, yet the expectations beside these compare only successful results. The refusals in the table go through ParseCommandText, which has other reasons to refuse. I therefore check ExpandQuotedText directly with a character that has no Windows-1252 code, placed between valid tokens, and with a truncated UTF-8 sequence after a valid letter. This pins down that valid neighbours do not lead to a partial result.

The two limit rows fit the existing table, because they differ from the others only in text and expected message. The expansion checks stay as plain tests, since a second parameterised fixture would be more scaffolding than a handful of expectations justifies. I avoid expecting hex letters for codes such as 2C in expanded text, because the contract does not say whether the digits are upper or lower case.

@@ -57,6 +57,15 @@
                       ParseCase{"over_1023_characters", "01" + std::string(1022, ' '), std::nullopt},
                       ParseCase{"quoted_expansion_counts_towards_the_limit",
                                 "\"" + std::string(342, 'A') + "\"", std::nullopt},
+                      // 342 letters are also over 255 message bytes. The next two rows hold only 200
+                      // bytes, which expand to 600 characters, so the text limit alone decides: 423
+                      // blanks make 1023 characters, 424 make 1024.
+                      ParseCase{"quoted_expansion_and_blanks_of_1023_characters",
+                                "\"" + std::string(200, 'A') + "\"" + std::string(423, ' '),
+                                Bytes(200, 0x41)},
+                      ParseCase{"quoted_expansion_and_blanks_over_1023_characters",
+                                "\"" + std::string(200, 'A') + "\"" + std::string(424, ' '),
+                                std::nullopt},
                       ParseCase{"quoted_character_without_code", "\"\xE4\xB8\xAD\"", std::nullopt},
                       ParseCase{"broken_utf8_in_quotes", "\"\xC3\"", std::nullopt},
                       ParseCase{"overlong_utf8_in_quotes", "\"\xC0\xA2\"", std::nullopt}),
@@ -81,6 +90,21 @@
   EXPECT_EQ(ExpandQuotedText("0a,\"AB\",0b"), "0a,41,42,0b");
   EXPECT_EQ(ExpandQuotedText("\"A\""), "41,");
   EXPECT_EQ(ExpandQuotedText("no quotes"), "no quotes");
+  // A comma right after the opening quote does not count as a quoted character.
+  EXPECT_EQ(ExpandQuotedText("\",A\""), "41,");
+}
+
+TEST(ExpandQuotedTextTest, SeveralSectionsAreExpanded) {
+  EXPECT_EQ(ExpandQuotedText("\"A\",0a,\"B\""), "41,0a,42,");
+  // The comma between the sections goes with the first closing quote, so no empty token is left.
+  EXPECT_EQ(ExpandQuotedText("\"A\",\"B\""), "41,42,");
+}
+
+TEST(ExpandQuotedTextTest, UnencodableCharacterRefusesTheText) {
+  // Valid text around the bad character does not lead to a partial result. The first text quotes
+  // a character without a Windows-1252 code, the second a UTF-8 sequence that is cut short.
+  EXPECT_FALSE(ExpandQuotedText("0a,\"\xE4\xB8\xAD\",0b").has_value());
+  EXPECT_FALSE(ExpandQuotedText("\"A\xC3\"").has_value());
 }
 
 }  // namespace
